Discharge record: the monitor's EEPROM block is programmed again whenever the record changes, even by a single 20 mAh unit, which wears out a part rated for 25,000 copies. After a load's first store, program it only once the record has moved kDischargeRecordStep units. A record lagging by less than that is acceptable.

StoreDischargeRecord skips programming only when DischargeRecordStored is set and StoredDischargeRecord equals the present record. The record is LifetimeDischarge / kDischargeRecordUnit, so one unit is 20 mAh, and a change of one unit is enough for a GaugeCopyData. With StoredDischargeRecord at 100, a LifetimeDischarge of 2030 gives record 101, and the block is programmed. The EEPROM lasts 25,000 copies, so a steadily used battery spends them on very small movements. The gauge parameters already define kDischargeRecordStep as 5, described as the units the record moves before it is programmed, and the equality test does not honour it.

I want the skip to apply while the record has advanced fewer than kDischargeRecordStep units. In the example, record 101 then leads to the recall, and so does 104. At a LifetimeDischarge of 2100 the record is 105, the advance is 5, and the block is programmed. Raising kDischargeRecordUnit would also reduce the copies, but it would change the meaning of the two stored bytes, so the unit stays. The skipped case still has to go through GaugeRecallData, because the comment explains that the next poll relies on the monitor ignoring the bus afterwards.

The comparison needs care because the stored value is kept modulo 65536. A plain subtraction goes wrong at the wrap: from 65534 to 2 it gives -65532, although the record has moved only 4 units. Masking the difference with 0xFFFF gives 4, which is correctly below the step. A record that goes backwards, say from 100 to 98 because another battery's model is probably in use, gives 65534 and is programmed at once, just as it is today. The first store of a load still programs unconditionally, since DischargeRecordStored is zero then. A failed write or copy leaves StoredDischargeRecord alone, so the next pass tries again.

The cost is that the EEPROM can lag LifetimeDischarge by up to 99 mAh, where today it lags by up to 19 mAh. Whatever lag exists when the driver is loaded again is lost from the count, and the function's comment should say so. Tests should pin down an advance of 4 units giving a recall and no copy, an advance of 5 giving a copy, the same pair across the 65536 wrap, a backward move giving a copy, and the unconditional first store.

@@ -125,9 +125,18 @@
   }
 }
 
-/* Keeps LifetimeDischarge / 20 in the first EEPROM block. The block is
- * programmed only when that record differs from what this load last stored:
- * the EEPROM lasts 25,000 copies. Otherwise a Recall Data of the block stands
+/* The units from the record this load last stored to `record`, both modulo
+ * 65536. A record that went back comes out as a long way forward. */
+static int32_t DischargeRecordAdvance(int32_t record) {
+  return (record - g_Driver.StoredDischargeRecord) & 0xFFFF;
+}
+
+/* Keeps LifetimeDischarge / 20 in the first EEPROM block. The first store of a
+ * load programs the block; after that it is programmed only once the record has
+ * moved kDischargeRecordStep units from what this load last stored: the EEPROM
+ * lasts 25,000 copies. The EEPROM may thus lag by just under that step
+ * (100 mAh), and a new load starts from the lagging record.
+ * When the block is not programmed, a Recall Data of the block stands
  * in for the Copy Data, which leaves the shadow memory equal to the EEPROM and
  * the monitor ignoring the bus until the next reset, as a copy would: the
  * next gauge poll's Read ROM goes out without a reset and must read 0xFF. */
@@ -136,7 +145,8 @@
   int32_t stored = record & 0xFFFF;
   uint8_t bytes[2];
 
-  if (g_Driver.DischargeRecordStored != 0 && g_Driver.StoredDischargeRecord == stored) {
+  if (g_Driver.DischargeRecordStored != 0 &&
+      DischargeRecordAdvance(stored) < kDischargeRecordStep) {
     return GaugeRecallData(kMonitorDischargeRecord);
   }
   bytes[0] = (uint8_t)((uint32_t)record >> 8);
